Several checks for the Text conversions use inputs that a wrong conversion would also pass. The colour checks always have two equal channels, so swapping those two goes unnoticed. The accepted dates are all the same day. No negative number that is not a tie is rounded, and no value just inside the integer range is tried. Lower-casing, case folding and leading numbers have similar blind spots. Please add cases that tell right from wrong here, without losing any existing check. Check colours in both directions for each colour, and report them separately from twips.

The weakness here is in the choice of inputs, not in the form of the checks. A fixed expected value only protects a conversion if the likely mistakes lead to a different value. For several inputs in these slots they do not, so a broken conversion could still pass. I want inputs that separate the correct result from a plausible wrong one, and every check that exists today has to survive.

The colour checks are the clearest case. The Windows value is laid out as 0x00BBGGRR. colorFromWindows is checked with 0x8080FF, where blue and green are both 0x80. If the function swapped those two channels, it would still return QColor(255, 128, 128), and the check would pass. windowsFromColor is checked with QColor(192, 192, 255), where red and green are equal. Swapping red and green there still gives 0xFFC0C0.

A colour with three different channels closes both holes. For 0x332211 the right answer is QColor(0x11, 0x22, 0x33). A reader that swaps green and blue returns QColor(0x11, 0x33, 0x22) instead and fails. In the other direction, a writer that swaps red and green turns the same colour into 0x331122 rather than 0x332211. No swap of two channels can hide when all three values differ.

I also want each colour pair checked in both directions, because today each existing pair is used in only one. I could write more inline QCOMPARE lines, but every pair would then be spelled out twice. A data-driven slot with one column for the Windows value and one for the QColor states each pair once, and a failure names its row. The number tests already work this way, so it suits the file. The two existing pairs become rows, which keeps their checks and adds the reverse direction for each.

This means twipsAndColours has to be split, since a slot that runs once per colour row should not repeat the twips checks each time. The twips checks keep their values and their comment in a slot of their own. Anyone who runs the combined slot by name has to use the new names, which is acceptable for a test executable. The comment at the top says that the two number tests are data driven, and that becomes incomplete, so it has to mention colours as well.

In roundHalfEven the only negative values of ordinary size are the ties -2.5 and -3.5. A version that sent every negative number to an even neighbour would satisfy both. With -2.51 such a version gives -2, while the nearest whole number is -3. With -3.49 it gives -4, while -3 is correct. These two values lie on opposite sides of a tie and both have an odd result, so together they show that evenness matters for ties only.

The range rows have a similar gap. They prove that values beyond the range are held at its end, but a version that clamps slightly too early would pass them too. Doubles just below 2^63 are 1024 apart, so the largest one inside the range is 9223372036854774784. It is exact both as a double and as a qlonglong, and it must come back unchanged rather than as the maximum. Its negative counterpart does the same job at the lower end. The literals need care, because a value within 512 of 2^63 would round to a different double and test something else.

For leadingNumber, Text.h says that blanks are skipped first, then a sign, digits and a point are read, and that reading stops at the first other character. Three inputs test that wording more sharply. "3e2" must give 3, where a general floating-point parser would give 300. "12 34" must give 12, where a reader that drops all blanks would give 1234. "-4.5" must give -4.5, because the existing "-4" cannot reveal a reader that negates the whole part and then adds the fraction, which would end at -3.5. I leave out forms such as a leading plus sign or a bare ".5", where the header wording is less explicit.

The accepted dates are all 5 March 2018. A formatter that always put a zero in front of the day and month would pass, although it would turn 25 December into "025.012.2018". Formatting and parsing "25.12.2018" settles that. The rejected "31.02.2018" is also too easy, since 31 is wrong for February in any year. Accepting "29.02.2016" and rejecting "29.02.2018" ties the answer to the leap year.

In turkishCase the upper-case check includes Ç, Ğ, Ö and Ü, but the lower-case check uses only "IŞIK İNCİ", and the fold checks do not contain those four letters either. I reverse the full upper-case phrase for turkishLower and compare the two cases of "çağ öğün şüphe" through fold. All these expectations follow from the descriptions in Text.h and from ordinary Turkish casing, so the conversions should need no change. If one of the cases does fail, that points to a real fault in the conversion, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions in Text between strings, numbers, dates, lengths and colours against
- * fixed expected values. The two number tests are data driven: QTest runs the _data slot first,
- * then the slot of the same name once per row, where QFETCH reads the columns by name. The other
- * slots hold their cases inline, and no slot depends on another.
+ * fixed expected values. The number and colour tests are data driven: QTest runs the _data slot
+ * first, then the slot of the same name once per row, where QFETCH reads the columns by name. The
+ * other slots hold their cases inline, and no slot depends on another.
  */
 #include <QTest>
 #include <limits>
@@ -26,6 +26,12 @@
         QTest::newRow("negative") << "-4" << -4.0;
         QTest::newRow("class level") << "10. SINIF" << 10.0;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        // An "e" is a letter like any other here, not the start of an exponent: 3, not 300.
+        QTest::newRow("exponent letter") << "3e2" << 3.0;
+        // Only blanks in front are skipped; one between digits ends the number: 12, not 1234.
+        QTest::newRow("blank inside") << "12 34" << 12.0;
+        // The sign covers the decimals too: -4.5, not -3.5.
+        QTest::newRow("negative decimal") << "-4.5" << -4.5;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -44,6 +50,10 @@
         QTest::newRow("-2.5") << -2.5 << -2LL;
         QTest::newRow("-3.5") << -3.5 << -4LL;
         QTest::newRow("0.4") << 0.4 << 0LL;
+        // Below zero, too, only a tie looks for the even neighbour. Both of these have an odd
+        // result, one from each side of a tie.
+        QTest::newRow("-2.51") << -2.51 << -3LL;
+        QTest::newRow("-3.49") << -3.49 << -3LL;
         // Past the range: held at its end, never wrapped to the other sign.
         constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
         constexpr qlonglong least = std::numeric_limits<qlonglong>::min();
@@ -55,6 +65,10 @@
         QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << least;
         // Exactly the smallest qlonglong, so still in range.
         QTest::newRow("-2^63") << -9223372036854775808.0 << least;
+        // Doubles are 1024 apart just inside the ends. These two are in range, so they come back
+        // unchanged instead of being held at the end.
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << 9223372036854774784LL;
+        QTest::newRow("-2^63 + 1024") << -9223372036854774784.0 << -9223372036854774784LL;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0LL;
     }
     void roundHalfEven() {
@@ -67,6 +81,10 @@
         QCOMPARE(Text::turkishUpper(QStringLiteral("istanbul ışık çağ öğün şüphe")),
                  QStringLiteral("İSTANBUL IŞIK ÇAĞ ÖĞÜN ŞÜPHE"));
         QCOMPARE(Text::turkishLower(QStringLiteral("IŞIK İNCİ")), QStringLiteral("ışık inci"));
+        // The upper case phrase above on its way back, with Ç, Ğ, Ö and Ü.
+        QCOMPARE(Text::turkishLower(QStringLiteral("İSTANBUL IŞIK ÇAĞ ÖĞÜN ŞÜPHE")),
+                 QStringLiteral("istanbul ışık çağ öğün şüphe"));
+        QCOMPARE(Text::fold(u"çağ öğün şüphe"), Text::fold(u"ÇAĞ ÖĞÜN ŞÜPHE"));
         QCOMPARE(Text::fold(u"ışık"), Text::fold(u"IŞIK"));
         QCOMPARE(Text::fold(u"istanbul"), Text::fold(u"İSTANBUL"));
         // Turkish pairs i with İ and ı with I, so these words differ in their first letter.
@@ -77,18 +95,37 @@
         QCOMPARE(Text::formatDate(QDate(2018, 3, 5)), QStringLiteral("05.03.2018"));
         QCOMPARE(Text::parseDate(QStringLiteral("5.3.2018")), QDate(2018, 3, 5));
         QCOMPARE(Text::parseDate(QStringLiteral("05.03.2018")), QDate(2018, 3, 5));
+        // Day and month with two digits of their own, so no zero goes in front.
+        QCOMPARE(Text::formatDate(QDate(2018, 12, 25)), QStringLiteral("25.12.2018"));
+        QCOMPARE(Text::parseDate(QStringLiteral("25.12.2018")), QDate(2018, 12, 25));
+        // 2016 is a leap year, 2018 is not.
+        QCOMPARE(Text::parseDate(QStringLiteral("29.02.2016")), QDate(2016, 2, 29));
+        QVERIFY(!Text::parseDate(QStringLiteral("29.02.2018")).isValid());
         QVERIFY(!Text::parseDate(QStringLiteral("31.02.2018")).isValid());
         QVERIFY(!Text::parseDate(QStringLiteral("")).isValid());
         QCOMPARE(Text::formatDate(QDate()), QString());
     }
 
-    void twipsAndColours() {
+    void twips() {
         // Both directions use 15 twips to a pixel: 1890 / 15 = 126 and 10 * 15 = 150.
         QCOMPARE(Text::twipsToPixels(1890), 126);
         QCOMPARE(Text::pixelsToTwips(10), 150);
+    }
+
+    void colours_data() {
+        QTest::addColumn<qint64>("windows");
+        QTest::addColumn<QColor>("color");
         // 0x00BBGGRR: &H8080FF is a light red.
-        QCOMPARE(Text::colorFromWindows(0x8080FF), QColor(255, 128, 128));
-        QCOMPARE(Text::windowsFromColor(QColor(192, 192, 255)), qint64(0xFFC0C0));
+        QTest::newRow("light red") << qint64(0x8080FF) << QColor(255, 128, 128);
+        QTest::newRow("light blue") << qint64(0xFFC0C0) << QColor(192, 192, 255);
+        // Two equal channels would hide a swap of those two, so here all three differ.
+        QTest::newRow("three channels") << qint64(0x332211) << QColor(0x11, 0x22, 0x33);
+    }
+    void colours() {
+        QFETCH(qint64, windows);
+        QFETCH(QColor, color);
+        QCOMPARE(Text::colorFromWindows(windows), color);
+        QCOMPARE(Text::windowsFromColor(color), windows);
     }
 };
 
